The PNG test fixture states several facts twice. The header spells out big-endian numbers differently from the other chunks, and the end chunk is appended by hand in the complete picture and in three oversized or empty cases. The refused-load check is also written out twice, and the path of the picture that must not be saved is repeated. This makes it easy to correct one copy and miss another. State each of these once, correct the misleading description of the assembled picture, and keep the tested bytes and the existing checks as they are.

The fixture builds its PNG files by hand, so its own code has to be easy to trust. If a test that expects a refusal is fed bytes that are wrong in some unintended way, it still passes, because the loader refuses those bytes too. That makes duplication in the byte assembly worse here than it would be in ordinary setup code.

The clearest case is the big-endian number. Chunk has a local lambda, be32, which it uses for the length and the checksum. Header needs the same four bytes for the width and the height, but it cannot reach that lambda, so it pushes them one at a time from a nested loop over shifts of 24, 16, 8 and 0. Both are correct, yet a reader has to work that out twice.

For a width of 100000, which is 0x000186A0, the loop in Header yields the bytes 00 01 86 A0. The lambda in Chunk would yield the same four bytes for the same value. I therefore want one static function, BigEndian, that takes over the lambda's expression and serves the length, the checksum and both dimensions. The header data then becomes a single expression: two BigEndian calls followed by the five existing bytes for depth, colour type and the three zero methods.

The second repetition is the end of the file. Header returns the signature and the IHDR chunk, which is not a file yet, so each user has to add Chunk("IEND", "") itself. Picture does so after its IDAT chunk, and the "too wide", "huge" and "zero size" cases do so straight after the header. That is four places which must all remember how a PNG ends.

I considered a small helper for the three data-less cases alone. It would shorten the table, but Picture would still close its file separately, so the knowledge would live in two places instead of one. It is better to let one function own the frame: File writes the signature and header, then an optional body, then the end chunk. Picture passes an IDAT chunk as the body, and the three size cases pass nothing.

The order of the parts matters, and it does not change. For the "huge" case the present expression is Header(8193, 8193, 6) + Chunk("IEND", ""). File(8193, 8193, 6) concatenates the signature, the same IHDR chunk, an empty string and the same IEND chunk. Both dimensions still come out as 00 00 20 01, and the empty body contributes no bytes, so the loader receives an identical file.

The refused sizes keep their meaning as well. The loader's limit is 8192 on either side, so 8193 remains just beyond it, 100000 is far beyond it, and a width of 0 is still declared as such. I do not want to alter the values or the case names, since they are what the table is about.

Picture also mixes two jobs. It lays out the rows and then handles the zlib buffer: worst-case size, compression, and trimming to the real length. Moving the buffer handling into Pack leaves Picture with the rows and one call that wraps them. The explanation of compressBound and the resize moves along with the code it explains, and the zlib calls keep their arguments, so the compressed bytes stay the same for the same input.

The comment above Picture needs correcting in any case. It speaks of image data of one grey-and-alpha or RGB picture, while the function returns a whole file with a header and an end chunk, and the colour type is simply a parameter. I describe it as a complete picture file whose rows have filter byte 0. The overview at the top of the file also says that Picture puts the header, data and end chunks together, which would no longer be quite true, so it has to name File and Pack.

On the checking side, the loop over the bad files declares an error string, expects no picture and then expects a reason. Directly after the loop, the missing-file check declares another string and expects no picture in the same way. Only the question asked of the reason differs: in the loop it must not be empty, and for the missing file it must contain "missing.png".

That difference decides the shape of the helper. A function that performed both reason checks would need a parameter for the expected text, with an empty default that makes one check meaningless. RefusalReason instead expects the refusal and returns the string, and each caller says what it wants from it. The string is local to the call, so a reason left by an earlier file still cannot satisfy a later check, which is the guarantee that the comment in the loop describes today.

Moving an expectation into a helper has one cost, because a failure is then reported at the helper's line. The loop already has SCOPED_TRACE with the case name, but the missing-file check has no trace. I therefore add the path to the failure message of the refusal check, so that both uses say which file was accepted wrongly. The plain load of the directory asks for no reason today, and I leave it that way instead of quietly adding a demand to it.

The last repetition is small but can hide a mistake. The save test names "empty.png" once when it attempts the save and again when it expects that no such file exists. If the second name were mistyped, the existence check would pass without testing anything. Holding the path in one constant, refused, ties the two checks to the same file.

No new test is needed, because the existing ones pin this down from both sides. The pictures that must load depend on BigEndian, File and Pack producing valid chunks, so a mistake in the shared code should show there and not vanish among the expected refusals. The cut of 20 bytes still removes the 12-byte end chunk and the last 8 bytes of the data chunk, since the layout at the end of a picture is unchanged. The remaining care is simply to keep the expectations as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads RGBA pictures through real files in a temporary folder. Good input comes from
- * SavePngRgba or is assembled by the fixture: Picture packs its rows with zlib and puts the
- * header, data and end chunks together, each built by Chunk. Broken input is made by cutting those
- * bytes short or by declaring sizes that must be refused, and the loader has to return nothing and
- * fill in a reason.
+ * SavePngRgba or is assembled by the fixture: File puts the signature, header and end chunk around
+ * a body, and Picture gives it a data chunk whose rows Pack has compressed with zlib. Each chunk is
+ * built by Chunk. Broken input is made by cutting those bytes short or by declaring sizes that must
+ * be refused, and the loader has to return nothing and fill in a reason.
  */
 #include "platform/window/PngImage.h"
 #include "support/TempFolder.h"
@@ -37,27 +37,38 @@
     // chunk thus has length 0 but still a checksum over its four type letters.
     static std::string Chunk(const std::string& type, const std::string& data)
     {
-        auto be32 = [](uint32_t v) {
-            return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
-        };
         const std::string body = type + data;
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-        return be32(static_cast<uint32_t>(data.size())) + body + be32(crc);
+        return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
     }
-    // A PNG signature and header of the given size and colour type, 8 bits per sample.
-    static std::string Header(uint32_t width, uint32_t height, char colourType)
+    // The four bytes of a number, highest first, as PNG stores lengths, checksums and sizes.
+    static std::string BigEndian(uint32_t v)
     {
-        std::string ihdr;
-        for (const uint32_t v : {width, height})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                ihdr.push_back(static_cast<char>(v >> shift));
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    }
+    // A file of the given size and colour type, 8 bits per sample: signature and header, then the
+    // body, then the end chunk. Without a body it declares a picture but holds no data for it.
+    static std::string File(uint32_t width, uint32_t height, char colourType, const std::string& body = "")
+    {
         // Bit depth 8 and the colour type, then zeros for compression, filter and interlace
         // method.
-        ihdr += std::string{8, colourType, 0, 0, 0};
-        return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+        const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string{8, colourType, 0, 0, 0};
+        return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + body + Chunk("IEND", "");
     }
-    // Image data of one grey-and-alpha or RGB picture, rows with filter byte 0.
+    // The bytes as a zlib stream, which is the form image data takes in a PNG.
+    static std::string Pack(const std::string& raw)
+    {
+        // compressBound gives the worst case; compress then overwrites size with the real length,
+        // and the resize below cuts off the rest.
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        std::string packed(size, '\0');
+        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size()));
+        packed.resize(size);
+        return packed;
+    }
+    // A complete picture file of the given size and colour type, rows with filter byte 0.
     static std::string Picture(uint32_t width, uint32_t height, char colourType, const std::string& row)
     {
         std::string raw;
@@ -65,14 +76,15 @@
         // two RGB pixels.
         for (uint32_t y = 0; y < height; ++y)
             raw += '\0' + row;
-        // compressBound gives the worst case; compress then overwrites size with the real length,
-        // and the resize below cuts off the rest.
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        std::string packed(size, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size()));
-        packed.resize(size);
-        return Header(width, height, colourType) + Chunk("IDAT", packed) + Chunk("IEND", "");
+        return File(width, height, colourType, Chunk("IDAT", Pack(raw)));
+    }
+    // Loads a file that must be refused and returns the reason. The string is new for each call,
+    // so a reason left by an earlier file cannot pass for this one.
+    static std::string RefusalReason(const std::filesystem::path& path)
+    {
+        std::string error;
+        EXPECT_FALSE(LoadPngRgba(path, &error)) << path.string();
+        return error;
     }
 };
 
@@ -116,20 +128,15 @@
         {"text", "this is not a picture"},
         {"signature only", good.substr(0, 8)},
         {"cut in the data", good.substr(0, good.size() - 20)},
-        {"too wide", Header(100000, 1, 6) + Chunk("IEND", "")},
-        {"huge", Header(8193, 8193, 6) + Chunk("IEND", "")},
-        {"zero size", Header(0, 5, 6) + Chunk("IEND", "")},
+        {"too wide", File(100000, 1, 6)},
+        {"huge", File(8193, 8193, 6)},
+        {"zero size", File(0, 5, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared anew for each case, so a reason left by the previous one cannot pass the check.
-        std::string error;
-        EXPECT_FALSE(LoadPngRgba(Write("bad.png", c.bytes), &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusalReason(Write("bad.png", c.bytes)).empty());
     }
-    std::string error;
-    EXPECT_FALSE(LoadPngRgba(dir / "missing.png", &error));
-    EXPECT_NE(error.find("missing.png"), std::string::npos);
+    EXPECT_NE(RefusalReason(dir / "missing.png").find("missing.png"), std::string::npos);
     EXPECT_FALSE(LoadPngRgba(dir));
     // The uncut bytes load, so the failures above come from the damage and not from the way
     // Picture builds a file.
@@ -139,9 +146,10 @@
 TEST_F(PngFixture, SavingToAnUnwritablePlaceFailsCleanly)
 {
     EXPECT_FALSE(SavePngRgba(dir / "no" / "such" / "folder.png", TRgbaImage(2, 2)));
-    EXPECT_FALSE(SavePngRgba(dir / "empty.png", TRgbaImage()));
+    const auto refused = dir / "empty.png";
+    EXPECT_FALSE(SavePngRgba(refused, TRgbaImage()));
     // A refused picture must not leave a file behind either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 } // namespace
